The UI drawing tests place elements on a single canvas, measured from the bottom-left corner of a landscape window. A canvas of higher sort order, a stretched or edge-anchored rect, an upright window, or an element switched off could therefore be drawn wrongly without these helpers exposing it. Cover those cases, plus the nine text alignments, by looking at the pixels. Where a button is involved, also check that the press goes to what is drawn on top, including a GUI box lying over a button. Existing checks must keep their meaning.

The limit sits in the `UiScene` helper. It creates exactly one canvas, and `element` sets `anchorMin` and `anchorMax` to (0, 0) before it writes the offsets. Every rect made through it is therefore a fixed box measured from the bottom-left corner. A test that wants a stretched strip, a corner button or a second canvas has to build the objects by hand.

That matters because `UiRect` and `UiCanvas` promise much more than this. Anchors are fractions of the parent rect, canvases draw in ascending `sortOrder`, and `uiScale` works from the shorter side of the screen so that a layout survives an upright screen. The painter and the pointer each have to honour those promises, and a mistake in either one shows only when pixels and presses are examined for the same scene.

I start by widening the helper rather than writing set-up code into each test. `anchored` takes a parent, two anchors and two offsets. `element` becomes a call to it with the first canvas and both anchors at (0, 0), so its existing uses get the same rect from the same arguments. `addCanvas` creates a root with a given sort order, and the constructor uses it with 0, which is the default of `UiCanvas`.

The backdrop needs a small correction as well. Today it runs from (0, 0) to (1280, 720) in reference pixels, which at 640 x 360 is the whole screen. In a 360 x 640 window the scale is still 360 / 720 = 0.5, so the same backdrop would reach only 360 pixels up and leave the upper 280 rows bare. With anchors (0, 0) and (1, 1) and zero offsets it covers 640 x 360 in the first window and 360 x 640 in the second, so the landscape tests keep the same background.

I considered giving `element` default arguments for its anchors. The parent has to vary too, for a second canvas and for a child inside a panel, and a call with five positional arguments reads better under a name that says the rect is anchored. The short form stays for the common case.

The small `button` helper puts a `UiImage` and a `UiButton` on one object. The pointer's contract says that images let presses through unless a button or slider holds them, so this is the ordinary shape of a pressable element. I compare the mean colour of such a button instead of demanding an exact shade, because the painter may tint buttons and I have no wish to pin that down here.

For text, the order of `TextAnchor` runs row by row from `UpperLeft` to `LowerRight`. A label from (40, 60) to (1240, 660) becomes a 600 x 300 pixel rect whose top-left corner is at (20, 30), and it splits into nine cells of 200 x 100. Alignment number 5, `MiddleRight`, must put its ink in column 2 and row 1, which is the cell at (420, 130). The two letters are drawn at 40 pixels, so they should fit well inside one cell, and I require the other eight cells to hold no bright pixel at all.

The canvas test gives a green button and a red panel the same rect on two canvases. With the panel's canvas at sort order 1, the area is red and `claimAt` reports a press taken by the interface with no target. With that canvas moved to -1, the green button shows and becomes the target. Changing only `sortOrder` rules out creation order as the explanation, since the objects stay as they were made.

The positions need care, because two origins are in play. Screenshot regions and the positions given to `pointerPress` count from the top-left corner, while `claimAt` counts from the bottom-left. The shared rect covers x from 100 to 300 and y from 100 to 260 in the screenshot. Its centre is (200, 180) either way, because 180 is half of the 360-pixel height.

The GUI pass needs a separate check because it lies above the retained UI. The probe's box covers x from 400 to 600 and y from 200 to 300 from the top. I put a button across x from 420 to 630 and y from 285 to 295, so it starts under the box and sticks out past its right edge. In bottom-left coordinates, a press at (500, 70) must stop at the box, while one at (620, 70) must reach the button. The button lies below the region that measures how much the box darkens, so it cannot disturb that comparison.

Deactivation is tested in two steps inside one parent. The button fills the left half of a red panel through anchors (0, 0) and (0.5, 1), which also exercises a rect nested in another rect. Switching the button off must uncover the panel and leave the press without a target. Switching the panel off must then remove the red altogether. I run a frame after each change, since the pointer probably keeps its layout for the length of a frame.

The upright window brings the anchors together. A strip anchored to the top edge is 50 pixels high across all 360 columns, and a square anchored to the centre covers x from 130 to 230 and y from 270 to 370. A button anchored to the bottom-right corner covers x from 240 to 340 and y from 580 to 620 from the top. A scale taken from the width against 1280 would give about 0.28 instead of 0.5, so the strip would be only 28 pixels high and its check would fail.

In that window I use real presses through the backend, because they also cover the conversion from window coordinates. A press and release at (290, 600) must count one click. The same pair at (200, 600) lands on the backdrop beside the button and must leave the count at one.

Some things I leave open on purpose. The header says that a horizontal fill starts from the left but gives no starting edge for a vertical one, so I do not assert a direction for it. I also avoid blended colours, whose exact values depend on the painter. Every new test keeps `SR_REQUIRE_WINDOW`, so a machine without an OpenGL 3.3 context skips it instead of failing.

@@ -33,24 +33,38 @@
     r.add<GuiProbe>("GuiProbe");
 }
 
-// A canvas at the reference size (1280 x 720 drawn at 640 x 360: half scale).
+// A canvas drawn at half scale: 1280 x 720 reference pixels at 640 x 360, or 720 x 1280 at 360 x 640 upright.
 struct UiScene {
     explicit UiScene(sdltest::WindowRig& window) : rig(window) {
         rig.engine->enterScene(std::make_unique<engine::Scene>());
-        canvas = rig.engine->createObject("Canvas");
-        canvas->addComponent<engine::UiCanvas>();
-        // A dark backdrop, so white text stands out.
-        backdrop = element({0, 0}, {1280, 720})->addComponent<engine::UiPanel>();
+        canvas = addCanvas(0);
+        // A dark backdrop over the whole screen, so white text stands out.
+        backdrop = anchored(*canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0})->addComponent<engine::UiPanel>();
         backdrop->color = {0.1f, 0.1f, 0.12f, 1.f};
     }
-    engine::GameObject* element(glm::vec2 from, glm::vec2 to) {
+    engine::GameObject* addCanvas(int sortOrder) {
+        engine::GameObject* go = rig.engine->createObject("Canvas");
+        go->addComponent<engine::UiCanvas>()->sortOrder = sortOrder;
+        return go;
+    }
+    // On the first canvas, both corners measured from the bottom-left of the screen.
+    engine::GameObject* element(glm::vec2 from, glm::vec2 to) { return anchored(*canvas, {0, 0}, {0, 0}, from, to); }
+    // Inside a canvas or another element, the corners measured from the anchors.
+    engine::GameObject* anchored(engine::GameObject& parent, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 from,
+                                 glm::vec2 to) {
         engine::GameObject* go = rig.engine->createObject("Element");
-        go->transform().setParent(&canvas->transform(), false);
+        go->transform().setParent(&parent.transform(), false);
         auto* r = go->addComponent<engine::UiRect>();
-        r->anchorMin = r->anchorMax = {0.f, 0.f};
+        r->anchorMin = anchorMin;
+        r->anchorMax = anchorMax;
         r->offsetMin = from;
         r->offsetMax = to;
         return go;
+    }
+    // Makes the element a button with a plain picture.
+    static engine::UiButton* button(engine::GameObject* go, engine::Color color) {
+        go->addComponent<engine::UiImage>()->color = color;
+        return go->addComponent<engine::UiButton>();
     }
     sdltest::WindowRig& rig;
     engine::GameObject* canvas;
@@ -96,6 +110,29 @@
     EXPECT_LT(sdltest::shareBrighterThan(shot, {0, 300, 100, 60}, 200.f), 0.001f);
 }
 
+TEST(UiDrawing, TextSitsInThePartOfItsRectThatItsAlignmentNames) {
+    sdltest::WindowRig rig({640, 360}, types);
+    SR_REQUIRE_WINDOW(rig);
+    UiScene ui(rig);
+    // On screen 600 x 300 pixels from (20, 30): nine cells of 200 x 100, in the order of the alignments.
+    auto* label = ui.element({40, 60}, {1240, 660})->addComponent<engine::UiText>();
+    label->text = "HH";
+    label->fontSize = 80;
+    for (int i = 0; i < 9; ++i) {
+        label->alignment = static_cast<engine::TextAnchor>(i);
+        rig.frames(1);
+        sdl::Image shot = rig.shot();
+        for (int cell = 0; cell < 9; ++cell) {
+            const sdltest::Region part{20 + cell % 3 * 200, 30 + cell / 3 * 100, 200, 100};
+            const float ink = sdltest::shareBrighterThan(shot, part, 200.f);
+            EXPECT_EQ(ink > 0.001f, cell == i) << engine::textAnchorName(label->alignment) << ", cell " << cell;
+            if (cell != i) {
+                EXPECT_EQ(ink, 0.f) << engine::textAnchorName(label->alignment) << ", cell " << cell;
+            }
+        }
+    }
+}
+
 TEST(UiDrawing, AListPastSixteenBitIndicesStillDrawsItsLastShapes) {
     sdltest::WindowRig rig({640, 360}, types);
     SR_REQUIRE_WINDOW(rig);
@@ -111,12 +148,35 @@
     EXPECT_GT(sdltest::shareNear(shot, {545, 5, 90, 90}, {255, 0, 0}, 3.f), 0.99f);
 }
 
+TEST(UiDrawing, TheCanvasOfHigherSortOrderIsDrawnOnTopAndTakesThePress) {
+    sdltest::WindowRig rig({640, 360}, types);
+    SR_REQUIRE_WINDOW(rig);
+    UiScene ui(rig);
+    // A green button and a red panel in the same place, on two canvases.
+    engine::UiButton* button = UiScene::button(ui.element({200, 200}, {600, 520}), {0, 1, 0, 1});
+    engine::GameObject* other = ui.addCanvas(1);
+    ui.anchored(*other, {0, 0}, {0, 0}, {200, 200}, {600, 520})->addComponent<engine::UiPanel>()->color = {1, 0, 0, 1};
+    rig.frames(1);
+    EXPECT_GT(sdltest::shareNear(rig.shot(), {105, 105, 190, 150}, {255, 0, 0}, 3.f), 0.99f);
+    engine::UiClaim claim = rig.engine->uiPointer().claimAt({200, 180});
+    EXPECT_TRUE(claim.ui);
+    EXPECT_EQ(claim.target, nullptr);
+
+    other->getComponent<engine::UiCanvas>()->sortOrder = -1;
+    rig.frames(1);
+    glm::vec3 shown = sdltest::meanColour(rig.shot(), {105, 105, 190, 150});
+    EXPECT_GT(shown.y, shown.x + 60.f);
+    EXPECT_EQ(rig.engine->uiPointer().claimAt({200, 180}).target, button);
+}
+
 TEST(UiDrawing, GuiPassLabelsAreDrawnAtTheAskedPixelSize) {
     sdltest::WindowRig rig({640, 360}, types);
     SR_REQUIRE_WINDOW(rig);
     UiScene ui(rig);
     ui.backdrop->color = {0.6f, 0.6f, 0.6f, 1.f};
     rig.engine->createObject("Probe")->addComponent<GuiProbe>();
+    // A button that starts under the probe's box and sticks out to its right.
+    engine::UiButton* button = UiScene::button(ui.element({840, 130}, {1260, 150}), {0, 1, 0, 1});
     rig.frames(2);
     sdl::Image shot = rig.shot();
     // The glyphs' ink spans most of the 36-pixel size: find the rows with white in them.
@@ -133,6 +193,11 @@
     glm::vec3 inBox = sdltest::meanColour(shot, {420, 220, 160, 60});
     glm::vec3 beside = sdltest::meanColour(shot, {420, 320, 160, 20});
     EXPECT_LT(inBox.x + inBox.y + inBox.z, beside.x + beside.y + beside.z - 60.f);
+    // It also takes the press there; past its edge the button does.
+    engine::UiClaim covered = rig.engine->uiPointer().claimAt({500, 70});
+    EXPECT_TRUE(covered.ui);
+    EXPECT_EQ(covered.target, nullptr);
+    EXPECT_EQ(rig.engine->uiPointer().claimAt({620, 70}).target, button);
 }
 
 TEST(UiDrawing, AFileThatIsNoTypefaceLeavesTheBuiltInFontWithOneWarning) {
@@ -152,6 +217,32 @@
     rig.engine->createObject("Probe")->addComponent<GuiProbe>();
     rig.frames(2);
     EXPECT_GT(sdltest::shareBrighterThan(rig.shot(), {10, 200, 300, 80}, 200.f), 0.001f);
+}
+
+TEST(UiDrawing, DeactivatedElementsAreNeitherDrawnNorPressed) {
+    sdltest::WindowRig rig({640, 360}, types);
+    SR_REQUIRE_WINDOW(rig);
+    UiScene ui(rig);
+    // A red panel whose left half is a green button.
+    engine::GameObject* panel = ui.element({200, 200}, {600, 520});
+    panel->addComponent<engine::UiPanel>()->color = {1, 0, 0, 1};
+    engine::GameObject* half = ui.anchored(*panel, {0, 0}, {0.5f, 1.f}, {0, 0}, {0, 0});
+    engine::UiButton* button = UiScene::button(half, {0, 1, 0, 1});
+    rig.frames(1);
+    sdl::Image shot = rig.shot();
+    glm::vec3 left = sdltest::meanColour(shot, {105, 105, 90, 150});
+    EXPECT_GT(left.y, left.x + 60.f);
+    EXPECT_GT(sdltest::shareNear(shot, {205, 105, 90, 150}, {255, 0, 0}, 3.f), 0.99f);
+    EXPECT_EQ(rig.engine->uiPointer().claimAt({150, 180}).target, button);
+
+    half->setActive(false);
+    rig.frames(1);
+    EXPECT_GT(sdltest::shareNear(rig.shot(), {105, 105, 190, 150}, {255, 0, 0}, 3.f), 0.99f);
+    EXPECT_EQ(rig.engine->uiPointer().claimAt({150, 180}).target, nullptr);
+
+    panel->setActive(false);
+    rig.frames(1);
+    EXPECT_LT(sdltest::shareNear(rig.shot(), {100, 100, 200, 160}, {255, 0, 0}, 60.f), 0.01f);
 }
 
 TEST(UiDrawing, TinyWindowsKeepButtonsClickableWithFocusToo) {
@@ -172,4 +263,31 @@
     EXPECT_EQ(counter->clicks, 2);
 }
 
+TEST(UiDrawing, UprightWindowsKeepTheScaleAndTheAnchors) {
+    sdltest::WindowRig rig({360, 640}, types);
+    SR_REQUIRE_WINDOW(rig);
+    UiScene ui(rig);
+    // A strip along the top, a square in the centre and a button in the bottom-right corner.
+    ui.anchored(*ui.canvas, {0, 1}, {1, 1}, {0, -100}, {0, 0})->addComponent<engine::UiPanel>()->color = {1, 0, 0, 1};
+    engine::GameObject* square = ui.anchored(*ui.canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {-100, -100}, {100, 100});
+    square->addComponent<engine::UiPanel>()->color = {0, 0, 1, 1};
+    engine::GameObject* corner = ui.anchored(*ui.canvas, {1, 0}, {1, 0}, {-240, 40}, {-40, 120});
+    int clicks = 0;
+    UiScene::button(corner, {0, 1, 0, 1})->addListener([&clicks] { ++clicks; });
+    rig.frames(1);
+    sdl::Image shot = rig.shot();
+    EXPECT_GT(sdltest::shareNear(shot, {0, 0, 360, 48}, {255, 0, 0}, 3.f), 0.99f);
+    EXPECT_LT(sdltest::shareNear(shot, {0, 54, 360, 40}, {255, 0, 0}, 60.f), 0.01f);
+    EXPECT_GT(sdltest::shareNear(shot, {132, 272, 96, 96}, {0, 0, 255}, 3.f), 0.99f);
+    glm::vec3 shown = sdltest::meanColour(shot, {245, 585, 90, 30});
+    EXPECT_GT(shown.y, shown.x + 60.f);
+    // A press on the button clicks it, one beside it does not.
+    rig.backend->pointerPress({290, 600});
+    rig.backend->pointerRelease({290, 600});
+    EXPECT_EQ(clicks, 1);
+    rig.backend->pointerPress({200, 600});
+    rig.backend->pointerRelease({200, 600});
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
